The summary a module gives for an empty verdict is checked piecemeal. The scam, cyber-risk and no-code tests each end with their own copy of the same check, and the scam one covers Russian alone at that point. Nobody can read the all-clear sentences side by side or see which module lacks one. Please bring these checks together in one place, with the English and Russian sentence for phishing, psyOps, scam, cyberRisks and noCode. The existing expectations must survive word for word, and the formatter itself stays as it is.

The scam, cyberRisks and noCode tests all finish with the same kind of assertion: they format `json::object()` and compare `summary` with a fixed sentence. For cyberRisks and noCode this happens twice, once in English and once with "ru". For scam, the line at the end of the test checks the Russian text alone. These assertions differ in just three things, which are the module, the language and the expected sentence.

They also have little to do with the checks around them. The scam one follows a check that a red status without reasons still gives the advice about advance payments. The cyberRisks ones follow the general Russian sentence for an unrecognized finding, and the noCode ones follow the checks on a Tilda verdict. An empty verdict is a separate case with one rule behind it: nothing was reported, so the module says that nothing was found. That rule is easier to read and to keep complete when it has its own test.

I therefore want a table with one row per module, holding the module, the English sentence and the Russian sentence, and a loop that formats the empty verdict in both languages. A local `struct Case` with an array of rows is already how the psyOps test starts, so the shape is familiar here. The alternative is a small helper such as a function that takes a module and two sentences, called from each module's test. That would shorten the calls but leave the sentences scattered, so a missing module or language would be as hard to notice as it is now.

Two inputs show that the meaning is kept. For cyberRisks with `json::object()` and "ru", the present lines expect "Явных рисков в доступных компонентах страницы не обнаружено.", and the cyberRisks row expects exactly that through `c.ru`. For noCode with `json::object()` and the default language, the present line expects "No site-builder or no-code platform markers were detected.", and the loop makes the same call with `c.module` and compares it with `c.en`. The calls and the expected texts are identical, and only their location differs.

The table also makes gaps obvious, so I fill those I can justify. Scam gets its English sentence, "No clear scam indicators were detected.", beside the Russian one. Phishing and psyOps get a row each. Their sentences are the ones the formatter gives when no reasons remain, and an empty verdict has no reasons and reads as green, so the warning texts should not apply. I infer this from how the modules treat verdicts without reasons, so these rows are the ones to watch on the first run.

Surveillance and the two AI modules stay out. The formatter's header describes the surveillance result as built from tracker reasons or captured transmissions, and `result` as meant for non-AI modules. Neither fits a plain pair of all-clear sentences without more thought, and guessing a surveillance text here would be wrong. The comment above the rows says that five modules are listed, so the table does not claim to cover all of them.

A loop has one cost: a failing assertion reports the same source line for every row. Here that matters little, because each expected sentence belongs to one module and appears in the failure output, so the text itself identifies the row. `EXPECT_EQ` does not stop the test either, so one wrong sentence does not hide the others. I add no extra message for that reason.

Nothing outside the tests has to change, since the loop uses the same `format` helper and `json::object()` as the present assertions. What the new test should pin down is the exact wording in both languages for an empty verdict, while the module tests keep their checks on reasons, advice and findings. If someone later rewords an all-clear sentence, there is one obvious row to update, although a module test that reaches the same sentence by another verdict may need the new wording too.

@@ -173,7 +173,6 @@
     EXPECT_EQ(format(SecurityModule::scam, {{"status", "red"}}, "ru").advice,
               "Не отправляйте предоплату и данные карты. Используйте защищённую оплату площадки или личную "
               "встречу в безопасном месте.");
-    EXPECT_EQ(format(SecurityModule::scam, json::object(), "ru").summary, "Явных признаков мошенничества не обнаружено.");
 }
 
 // Codes the bundle adds beyond the base tables read as sentences in both languages, not as fallbacks.
@@ -198,6 +197,38 @@
         const json verdict = {{"status", "yellow"}, {"reasons", {c.code}}};
         EXPECT_EQ(format(c.module, verdict).reasons, std::vector<std::string>{c.en}) << c.code;
         EXPECT_EQ(format(c.module, verdict, "ru").reasons, std::vector<std::string>{c.ru}) << c.code;
+    }
+}
+
+// An empty verdict reports nothing, so the summary is the module's all-clear sentence.
+TEST(ResultFormatter, EmptyVerdictSummaries) {
+    // Five modules are listed, each with its own sentence in both languages. The sentences differ
+    // from row to row, so the text in a failure message also tells which module went wrong.
+    struct Case {
+        SecurityModule module;
+        const char* en;
+        const char* ru;
+    };
+    const Case cases[] = {
+        {SecurityModule::phishing,
+         "No phishing indicators were detected.",
+         "Признаков фишинга не обнаружено."},
+        {SecurityModule::psyOps,
+         "No coordinated psychological-influence signals were detected.",
+         "Признаков координированного психологического воздействия не обнаружено."},
+        {SecurityModule::scam,
+         "No clear scam indicators were detected.",
+         "Явных признаков мошенничества не обнаружено."},
+        {SecurityModule::cyberRisks,
+         "No clear risks were detected in the page components that could be inspected.",
+         "Явных рисков в доступных компонентах страницы не обнаружено."},
+        {SecurityModule::noCode,
+         "No site-builder or no-code platform markers were detected.",
+         "Признаки конструкторов сайтов и ноукод-платформ не обнаружены."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.module, json::object()).summary, c.en);
+        EXPECT_EQ(format(c.module, json::object(), "ru").summary, c.ru);
     }
 }
 
@@ -313,10 +344,6 @@
     // not shown in the Russian result.
     auto general = format(SecurityModule::cyberRisks, {{"status", "red"}, {"reasons", {"x"}}, {"findings", {"unknown"}}}, "ru");
     EXPECT_EQ(general.reasons, std::vector<std::string>{"Обнаружены устаревшие или потенциально уязвимые компоненты страницы."});
-    EXPECT_EQ(format(SecurityModule::cyberRisks, json::object()).summary,
-              "No clear risks were detected in the page components that could be inspected.");
-    EXPECT_EQ(format(SecurityModule::cyberRisks, json::object(), "ru").summary,
-              "Явных рисков в доступных компонентах страницы не обнаружено.");
 }
 
 TEST(ResultFormatter, NoCodeStripsTrailingRemarks) {
@@ -334,9 +361,6 @@
     EXPECT_EQ(ru.reasons, std::vector<std::string>{"Tilda"});
     EXPECT_EQ(ru.summary, "Обнаружена технология создания сайта: Tilda.");
     EXPECT_EQ(ru.advice, "Сам по себе конструктор сайта не является угрозой; учитывайте его только как справочную информацию.");
-    EXPECT_EQ(format(SecurityModule::noCode, json::object()).summary, "No site-builder or no-code platform markers were detected.");
-    EXPECT_EQ(format(SecurityModule::noCode, json::object(), "ru").summary,
-              "Признаки конструкторов сайтов и ноукод-платформ не обнаружены.");
 }
 
 TEST(ResultFormatter, SurveillanceVerdictUsesReasonsOnly) {
